A colour's name should agree with its hex code. Today `colorName` compares the 8-bit value only with the CSS names. For any other colour it searches with the raw components, so a component above 1, below 0 or NaN is named from a position that the hex code does not show. The magnifier announces the hex code and the name together, so the two can contradict each other. A colour whose hex code belongs to a CSS or xkcd name should get that name, with CSS names first. Otherwise, the nearest name should be found from components limited to 0...1, with NaN taken as 0.

`colorName` works in two steps. It packs the colour with `channelValue` into `0xRRGGBB` and looks that value up among the CSS names. If that finds nothing, it converts the components to OKLab and looks for the nearest name. The first step sees the colour as its hex code shows it, because `channelValue` turns negative components and NaN into 0 and caps the rest at 1. The second step passes `color.r`, `color.g` and `color.b` to `toOklab` untouched, so the two steps can be working on different colours.

`RGBA` deliberately never clamps its components when a value is made, so out-of-range values are legitimate input here. `toOklab` extends the sRGB curve beyond 0...1 instead of clamping. The accessibility text of the magnifier joins `hex()` and `colorName` in one string, and that is where a mismatch would be most confusing: the hex code describes the limited colour while the name describes another one.

Take r = 1.5, g = 0.5, b = 0.25. The packed value is `0xFF8040`, which is not a CSS colour, so the present code searches from 1.5, 0.5, 0.25, a point outside sRGB. With the new code, the search starts from 1.0, 0.5, 0.25, unless a survey name has exactly `0xFF8040`, in which case that name is returned at once. With r = NaN and the same g and b, the packed value is `0x008040`, but the NaN goes into `toOklab` today. The distances then probably all become NaN and the search cannot rank anything. With the new code it starts from 0.0, 0.5, 0.25.

The other half of the problem is that only CSS names are matched by value. Suppose a survey name has 100 in its red channel and a colour has 100.4 / 255 there, with the other two channels equal. The hex code is exactly that of the survey name, yet the present code still goes to the distance search, where a very close neighbouring name could win. Looking the packed value up among both lists gives that colour the name its hex code belongs to, just as already happens for CSS.

I build the lookup table from `entries()` rather than from the two raw arrays. The survey names get their first letter upper-cased there, and a second loop over `xkcd` would have to repeat that step. `Entry` therefore needs to carry its `rgb`. The CSS names go into the list first, so keeping the first name for each value preserves both rules: a CSS name beats a survey name with the same value, and the first of several CSS aliases stays. The cost is that the first lookup of a CSS colour now also builds the OKLab list, which happens once and would be needed for nearly any other colour anyway.

For the search I considered converting the packed value back with `fromRgb`. That would make the name depend on the hex code alone, but it would also round ordinary in-range colours and could change their nearest name near a boundary between two names. Limiting each component without rounding leaves such a colour's search position exactly as it is. `clampedToGamut` is available as well, but its declaration promises nothing about NaN. A small helper that tests `component > 0` handles NaN explicitly, because that comparison is false for NaN, and so it matches `channelValue`.

The effect on results is narrow. CSS matches keep their names. Colours with exact 8-bit components equal to a survey value should already land on distance zero, so the lookup gives the same name sooner. In-range colours without a value match search from the same point as before. What changes is the out-of-range and NaN colours that match no CSS value, and colours that merely round to a survey value.

A test should pin down that every survey value not shared with an earlier entry returns its own name with the first letter in upper case, also when a component is shifted by less than half an 8-bit step. It should check that 1.5, 0.5, 0.25 gets the same name as 1.0, 0.5, 0.25, that a negative or NaN component gives the same name as 0, and that CSS aliases still resolve to the first one.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace pigmentry {
@@ -17,11 +18,20 @@
     return RGBA{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
 
+// A component limited to what a hex code can show: 0 when it is negative or NaN, at most 1. Inside
+// 0...1 it is kept as it is, not rounded to 8 bits.
+double shownComponent(double component)
+{
+    // The comparison is false for NaN, so NaN gives 0 as it does in channelValue.
+    return component > 0 ? std::min(component, 1.0) : 0.0;
+}
+
 // One searchable name with its OKLab position worked out ahead, so the nearest-name search only
-// compares distances.
+// compares distances, and its 0xRRGGBB for the exact match.
 struct Entry {
     Oklab lab;
     QString name;
+    unsigned rgb;
 };
 
 // Every name with its place in OKLab, worked out once.
@@ -33,29 +43,30 @@
         std::vector<Entry> list;
         list.reserve(color_name_data::css.size() + color_name_data::xkcd.size());
         for (const NamedColor &named : color_name_data::css)
-            list.push_back({toOklab(fromRgb(named.rgb)), QString::fromLatin1(named.name)});
+            list.push_back({toOklab(fromRgb(named.rgb)), QString::fromLatin1(named.name), named.rgb});
         for (const NamedColor &named : color_name_data::xkcd) {
             QString name = QString::fromUtf8(named.name);
             // Only the first UTF-16 unit is upper-cased, and the line reads name[0], so each xkcd
             // name must be non-empty.
             name[0] = name[0].toUpper();
-            list.push_back({toOklab(fromRgb(named.rgb)), name});
+            list.push_back({toOklab(fromRgb(named.rgb)), name, named.rgb});
         }
         return list;
     }();
     return all;
 }
 
-// The CSS names by their 0xRRGGBB, the first of aliases kept.
-const QHash<unsigned, QString> &cssByValue()
+// The CSS and xkcd names by their 0xRRGGBB, the first of those that share a value kept.
+const QHash<unsigned, QString> &namesByValue()
 {
     static const QHash<unsigned, QString> table = [] {
         QHash<unsigned, QString> byValue;
-        for (const NamedColor &named : color_name_data::css) {
-            // The check keeps the first of several CSS names that share one value; insert alone
-            // would replace it with the later alias.
-            if (!byValue.contains(named.rgb))
-                byValue.insert(named.rgb, QString::fromLatin1(named.name));
+        for (const Entry &entry : entries()) {
+            // The check keeps the first of several names that share one value; insert alone would
+            // replace it with the later one. The CSS names come first in entries(), so a CSS name
+            // wins over an xkcd one, and the first CSS alias over the later ones.
+            if (!byValue.contains(entry.rgb))
+                byValue.insert(entry.rgb, entry.name);
         }
         return byValue;
     }();
@@ -70,10 +81,12 @@
     // colour as its hex code would show it.
     const unsigned rgb =
         unsigned(channelValue(color.r)) << 16 | unsigned(channelValue(color.g)) << 8 | unsigned(channelValue(color.b));
-    if (const auto exact = cssByValue().constFind(rgb); exact != cssByValue().constEnd())
+    if (const auto exact = namesByValue().constFind(rgb); exact != namesByValue().constEnd())
         return *exact;
-    // Alpha is set to 1, so only r, g and b decide the nearest name.
-    const Oklab lab = toOklab(RGBA{color.r, color.g, color.b, 1.0});
+    // Alpha is set to 1, so only r, g and b decide the nearest name. They are limited to what the
+    // hex code can show, so a colour outside 0...1 is named like the one its code stands for.
+    const Oklab lab =
+        toOklab(RGBA{shownComponent(color.r), shownComponent(color.g), shownComponent(color.b), 1.0});
     const Entry *nearest = nullptr;
     double best = 0;
     for (const Entry &entry : entries()) {
